The fixture tests accept too much and leave requests untried. The VERSION size checks look for text anywhere, so a wrong `extractsize` can pass on the strength of `packageextractsize`. The patch list check notices neither a file listed twice nor a stray entry. Make these checks exact.

Also cover requests that leave things out or change them: no model key, no partition 1 row, no root device, a volume size asked for over a mounted volume, absent payloads, a patch without list, VERSION or grub.conf, the list's order, and contents that follow the seed. Upgrade tests rely on these.

These tests are the only thing here that holds the fixture to its word, and other tests of a whole upgrade run probably build on that fixture. If a recipe quietly does something other than asked, such a test fails for the wrong reason, or passes for the wrong reason. So I look at two things: checks that accept a wrong result, and requests that a recipe offers but these tests do not try.

The first weak spot is the size check. `KeyLine("extractsize", 9)` gives `extractsize="9"` and a newline, and the test searches for that text anywhere in VERSION. The keys `packageextractsize`, `indexdbextractsize` and `vexahdpackimgextractsize` all end in the same word, so their lines contain the shorter key as a suffix.

Take a VERSION with `extractsize="4"` followed by `packageextractsize="9"`. Under the present check, the search for `extractsize="9"` succeeds inside the second line, and the wrong value 4 goes unnoticed. If the match has to begin where a line begins, the same text gives no match and the check fails, as it should. With the correct file, where `extractsize="9"` is a line of its own, both forms pass.

I get the line start by putting a newline in front of both the text and the wanted line before searching. This also covers a key on the first line of the file, which has no newline before it. A regular expression with anchors would work too, but it would need escaping and would say no more. The end of the line is already fixed, because `KeyLine` ends in a newline.

The check after `SetExtractSizes(*recipe.version, 9, 8, 7, 6)` has a second gap: it reads back 9 and ignores the other three values. If `BuildPatch` kept the first and recomputed the rest, nothing would fail. I read VERSION once and check all four values as whole lines, printing the text on failure as the earlier size checks do.

The list check has a similar problem. For each plain file it searches for the name with a space on each side. That guards against a name that is only part of a longer one, but it cannot count. A list with two `updater` lines passes just like a list with one, and an entry for something inside `packages` is not noticed either.

I therefore read the list into names. A list line has five fields: CRC, size, path, size plus sample position, and sample sum. The path is the third. I require all five before I accept a name, so a truncated line leaves its file uncounted and the count for that file fails. For the double `updater` the count is 2 instead of 1. In the other direction, each listed name must exist below the patch directory and must not begin with `packages/`. None of this parses names with spaces, which is fine for the names used here.

Comparing whole lines with what `ChecksumLine` returns looks tempting, but I avoid it. The sample position may be chosen freely when a line is made, so two correct lines for one file could differ. The names and their order are what these tests need, and the `VEXACksumDirCheck` call already covers the numbers.

On the installed system, the shaped test checks the requested partition size and volume but not whether the root partition's copies follow the request. The recipe promises the same VERSION and vexainfo.conf on `/dev/sda1`, so I mount it and compare both with the running system. A fixture that wrote the default model there would then fail. The `Mounted` object unmounts at the end of the test.

The recipe also gives meaning to empty and zero values. An empty `unique` means no such key, `systemSectors` of 0 means no row for partition 1, and `rootPartitionMiB` of 0 means no device. I ask for all three together and keep `support_dual_head`, so that the test shows the file was written and not merely empty. For the partition I preset the outputs to 11 and 22: `RCPartitionConfigs` must return -1 and leave both numbers alone.

The volume has a counterpart to the case that keeps a mounted one. With 8 MiB already at `/volume1` and 16 MiB asked for, the free room must be 16384 KiB. If the fixture kept the old mount, the value would be 8192. I check only the resulting size, because whether the new tmpfs covers the old one or replaces it is the fixture's own business.

For payloads, I drop the packages, the index and the image archive while sizes still come from the payloads. The package and image sizes must then read 0. I also remove `indexdbextractsize` from the recipe's version, since a key that is left out must stay out instead of coming back as 0. None of the three payloads may appear on disk.

Three smaller cases finish the patch side. A plain recipe with a marker, a script and an extra list line must list its top-level names in the order they are written, with the extra line last. I filter out names with a slash there, because any texts are not what that case is about. The same recipe built twice must give the same bytes, and another seed must give different bytes of the same size for the boot files. I compare those as booleans so that a failure does not print a whole kernel image, and I leave checksum.vexa out because of the sample position. Finally, a patch built without list, VERSION and grub.conf must lack all three, and the directory check must answer `VLIBC_ERR_OPEN_FAILED`.

The new cases stay separate tests because each gets a fresh appliance, so no leftover file in `/tmp/patch` can satisfy or spoil a check. The one test that builds several patches uses a directory for each. What should be confirmed in a run is mostly the reading of the recipe's promises: the zero sizes, the absent device and the order of the list. If one of these fails, I would compare the fixture with its description before touching the expectation.

@@ -5,8 +5,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <appliance.h>
 #include <appliance_disks.h>
@@ -49,6 +52,25 @@
 // by a newline.
 std::string KeyLine(const std::string &key, long long value) {
   return key + "=\"" + std::to_string(value) + "\"\n";
+}
+
+// Looks for a whole line, given with its newline: the match must begin where a line begins, so
+// extractsize="9" is not found inside packageextractsize="9".
+bool HasLine(const std::string &text, const std::string &line) {
+  return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
+// The names a checksum list holds, in its order. A line is CRC, size, name, size plus sample
+// position and sample sum; one with fewer fields gives no name.
+std::vector<std::string> ListedNames(const std::string &list) {
+  std::vector<std::string> names;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string crc, size, name, position, sum;
+    if (fields >> crc >> size >> name >> position >> sum) names.push_back(name);
+  }
+  return names;
 }
 
 // Scoped read-only ext2 mount: the constructor creates the mount point, ignoring an existing one,
@@ -131,6 +153,12 @@
   uint64_t start = 0, id = 0;
   EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, &id), 530082);
   EXPECT_EQ(appliance::FreeKiB("/volume1"), 64u * 1024);
+
+  // The copies on the root partition follow the request too.
+  Mounted root("/dev/sda1", "/run/t-root");
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(appliance::ReadFile("/run/t-root/etc.defaults/VERSION"), appliance::ReadFile("/etc.defaults/VERSION"));
+  EXPECT_EQ(appliance::ReadFile("/run/t-root/etc.defaults/vexainfo.conf"), platform);
 }
 
 TEST(InstalledSystem, KeepsAVolumeAlreadyMounted) {
@@ -141,6 +169,35 @@
   EXPECT_EQ(appliance::FreeKiB("/volume1"), 8u * 1024);
 }
 
+TEST(InstalledSystem, MountsTheVolumeSizeAskedFor) {
+  // With a size in the recipe, the 8 MiB volume mounted before does not decide the room.
+  appliance::MountTmpfs("/volume1", 8 * 1024);
+  appliance::InstalledSystemRecipe recipe;
+  recipe.volumeMiB = 16;
+  appliance::InstallSystem(recipe);
+  EXPECT_EQ(appliance::FreeKiB("/volume1"), 16u * 1024);
+}
+
+TEST(InstalledSystem, LeavesOutWhatTheRecipeDrops) {
+  appliance::InstalledSystemRecipe recipe;
+  recipe.unique.clear();
+  recipe.platformKeys = {{"support_dual_head", "yes"}};
+  recipe.systemSectors = 0;
+  recipe.rootPartitionMiB = 0;
+  appliance::InstallSystem(recipe);
+
+  // The other key shows that the file was written, just without the model.
+  const std::string platform = appliance::ReadFile("/etc.defaults/vexainfo.conf");
+  EXPECT_TRUE(HasLine(platform, "support_dual_head=\"yes\"\n")) << platform;
+  EXPECT_EQ(platform.find("unique="), std::string::npos) << platform;
+  // Without a row for partition 1 its size cannot be read, and the outputs keep their values.
+  uint64_t start = 11, id = 22;
+  EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, &id), -1);
+  EXPECT_EQ(start, 11u);
+  EXPECT_EQ(id, 22u);
+  EXPECT_FALSE(Exists("/dev/sda1"));
+}
+
 TEST(RunnablePatch, EveryPlainFileIsListedAndTheListHolds) {
   const std::string dir = "/volume1/upd@te";
   appliance::InstallSystem();
@@ -155,12 +212,18 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(plain.count(name), 1u);
   }
+  const std::vector<std::string> listed = ListedNames(list);
   for (const std::string &name : plain) {
     if (name == "checksum.vexa") continue;
     SCOPED_TRACE(name);
-    // The name is searched with a space on each side, so a name that is only part of a longer
-    // listed one cannot pass.
-    EXPECT_NE(list.find(" " + name + " "), std::string::npos);
+    // Whole names are counted, so neither a part of a longer name nor a second line can pass.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
+  }
+  // The other way round: what is listed is there, and nothing of packages is listed.
+  for (const std::string &name : listed) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Exists(dir + "/" + name));
+    EXPECT_NE(name.rfind("packages/", 0), 0u);
   }
   // packages carries no list of its own, so the check cannot open one there, yet its contents are
   // in place.
@@ -184,10 +247,10 @@
   appliance::BuildPatch("/tmp/patch", recipe);
 
   const std::string version = appliance::ReadFile("/tmp/patch/VERSION");
-  EXPECT_NE(version.find(KeyLine("extractsize", 3 * 1024 + 1)), std::string::npos) << version;
-  EXPECT_NE(version.find(KeyLine("packageextractsize", 3)), std::string::npos) << version;
-  EXPECT_NE(version.find(KeyLine("indexdbextractsize", 1)), std::string::npos) << version;
-  EXPECT_NE(version.find(KeyLine("vexahdpackimgextractsize", 2)), std::string::npos) << version;
+  EXPECT_TRUE(HasLine(version, KeyLine("extractsize", 3 * 1024 + 1))) << version;
+  EXPECT_TRUE(HasLine(version, KeyLine("packageextractsize", 3))) << version;
+  EXPECT_TRUE(HasLine(version, KeyLine("indexdbextractsize", 1))) << version;
+  EXPECT_TRUE(HasLine(version, KeyLine("vexahdpackimgextractsize", 2))) << version;
   // xz decompresses hda1.tgz back to exactly tarBytes, despite the .tgz name.
   const appliance::RunResult tar = appliance::Run({"/usr/bin/xz", "-dc", "/tmp/patch/hda1.tgz"});
   ASSERT_EQ(tar.status, 0);
@@ -198,7 +261,78 @@
   // With sizesFromPayloads off, the values set here survive the build, so extractsize reads 9.
   appliance::SetExtractSizes(*recipe.version, 9, 8, 7, 6);
   appliance::BuildPatch("/tmp/patch", recipe);
-  EXPECT_NE(appliance::ReadFile("/tmp/patch/VERSION").find(KeyLine("extractsize", 9)), std::string::npos);
+  const std::string chosen = appliance::ReadFile("/tmp/patch/VERSION");
+  EXPECT_TRUE(HasLine(chosen, KeyLine("extractsize", 9))) << chosen;
+  EXPECT_TRUE(HasLine(chosen, KeyLine("packageextractsize", 8))) << chosen;
+  EXPECT_TRUE(HasLine(chosen, KeyLine("indexdbextractsize", 7))) << chosen;
+  EXPECT_TRUE(HasLine(chosen, KeyLine("vexahdpackimgextractsize", 6))) << chosen;
+}
+
+TEST(RunnablePatch, AbsentPayloadsCountAsNothing) {
+  appliance::PatchRecipe recipe = appliance::RunnablePatchRecipe();
+  recipe.packages.reset();
+  recipe.indexdbBytes.reset();
+  recipe.vexahdpackImgBytes.reset();
+  // A size key left out of the version stays out instead of coming back as 0.
+  recipe.version->Remove("indexdbextractsize");
+  appliance::BuildPatch("/tmp/patch", recipe);
+
+  const std::string version = appliance::ReadFile("/tmp/patch/VERSION");
+  EXPECT_TRUE(HasLine(version, KeyLine("packageextractsize", 0))) << version;
+  EXPECT_TRUE(HasLine(version, KeyLine("vexahdpackimgextractsize", 0))) << version;
+  EXPECT_EQ(version.find("indexdbextractsize"), std::string::npos) << version;
+  for (const char *name : {"packages", "indexdb.txz", "vexahdpack_img.txz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Exists(std::string("/tmp/patch/") + name));
+  }
+}
+
+TEST(RunnablePatch, ListFollowsTheOrderWritten) {
+  appliance::PatchRecipe recipe;
+  recipe.markers = {"noflashupdate"};
+  recipe.extraFiles = {appliance::PatchFile::Text("uboot_do_upd.sh", "#!/bin/sh\n", 0755)};
+  recipe.extraListLines = {"1 2 not-there 3 4"};
+  appliance::BuildPatch("/tmp/patch", recipe);
+
+  std::vector<std::string> topLevel;
+  for (const std::string &name : ListedNames(appliance::ReadFile("/tmp/patch/checksum.vexa"))) {
+    if (name.find('/') == std::string::npos) topLevel.push_back(name);
+  }
+  const std::vector<std::string> expected = {"zImage",    "rd.gz",         "grub_cksum.vexa", "VERSION",
+                                             "grub.conf", "noflashupdate", "uboot_do_upd.sh", "not-there"};
+  EXPECT_EQ(topLevel, expected);
+  EXPECT_EQ(SizeOf("/tmp/patch/noflashupdate"), 0);
+}
+
+TEST(RunnablePatch, ContentsFollowTheSeed) {
+  appliance::PatchRecipe recipe;
+  appliance::BuildPatch("/tmp/patch", recipe);
+  appliance::BuildPatch("/tmp/patch-again", recipe);
+  recipe.seed = "other";
+  appliance::BuildPatch("/tmp/patch-other", recipe);
+
+  for (const std::string name : {"/zImage", "/rd.gz", "/grub_cksum.vexa"}) {
+    SCOPED_TRACE(name);
+    // Compared as booleans, so that a failure does not print a whole boot file.
+    const std::string content = appliance::ReadFile("/tmp/patch" + name);
+    EXPECT_TRUE(content == appliance::ReadFile("/tmp/patch-again" + name));
+    EXPECT_FALSE(content == appliance::ReadFile("/tmp/patch-other" + name));
+    EXPECT_EQ(SizeOf("/tmp/patch" + name), SizeOf("/tmp/patch-other" + name));
+  }
+}
+
+TEST(RunnablePatch, WithoutListVersionOrGrubConf) {
+  appliance::PatchRecipe recipe;
+  recipe.writeList = false;
+  recipe.version.reset();
+  recipe.grubConf.reset();
+  appliance::BuildPatch("/tmp/patch", recipe);
+
+  EXPECT_TRUE(Exists("/tmp/patch/zImage"));
+  EXPECT_FALSE(Exists("/tmp/patch/checksum.vexa"));
+  EXPECT_FALSE(Exists("/tmp/patch/VERSION"));
+  EXPECT_FALSE(Exists("/tmp/patch/grub.conf"));
+  EXPECT_EQ(VEXACksumDirCheck("/tmp/patch"), VLIBC_ERR_OPEN_FAILED);
 }
 
 TEST(RunnablePatch, FaultsOnRequest) {
